The settings dialog puts a picked font in force before it is confirmed, but the test for Cancel answered with Yes only edits the rounding. Nothing there shows that a picked field font is taken back. Please cover that case. Also cover closing the dialog by its close box after a font was picked and other controls were changed, so that a regression in either way out is caught.

Fonts are the one part of this dialog that does not wait for OK. `TSettingsForm` announces a picked font through `FontsPicked`, and the main window uses it while the dialog is still up. So every way out of the dialog has to decide what becomes of a font that is already in force, whereas a rounding choice only matters if it is answered at the end. `cancelYesReloadsTheFile` sets `RoundingCombo` to 5, clicks `CancelButton` and answers Yes. That shows a pending edit being dropped, but it never puts anything in force that would have to be undone.

The contract of `Edit` separates the cases. Cancel confirmed with Yes answers the values as they came, while any close other than OK or a confirmed Cancel answers those values with the fonts picked meanwhile. Yes must therefore restore the field font, and the close box must keep it. A mistake that swaps these two answers would pass the present rounding check in the Yes test, because rounding is dropped either way.

For the Yes case I extend the existing test, since it already scripts the answer and checks the question. It notes the point size of `StartTimeEdit` and `FieldFont.Size` before the dialog opens, then picks `BigFixedFont()`. While the dialog is up it expects 14 on the edit, and after Yes it expects both noted sizes again. Checking 14 inside the dialog matters, because otherwise the final comparison would also pass if the pick never reached the window. I compare with noted sizes rather than a literal because the default font is not this test's business. The comparison does rely on the default size not being 14, which is probably safe for a dialog font.

The close box gets a test of its own, as it has no question and a different outcome. It picks the same font, sets the rounding to 5, unchecks `ShowHints` and calls `close()` on the dialog. Afterwards `boxesShown` must be empty, the field font must be 14 both in the settings and on `StartTimeEdit`, `Rounding` must be 0, `ToolTips` must still be true, and no settings file may exist. I read `Settings().ToolTips` rather than the program-wide switch, so that the check concerns the settings in force and not state shared between tests.

As an example, suppose the Yes answer wrongly kept the picked font. With the present lines the rounding goes from 5 back to 0 and the test passes. With the new lines `StartTimeEdit` still reports 14 where the noted size is expected, so the test fails. Likewise, if the close box took over the dialog's values, `Rounding` would be 5 instead of 0 and the new test would fail. The program itself needs no change for this, since both outcomes are what the dialog already promises.

@@ -105,11 +105,19 @@
   void cancelYesReloadsTheFile() {
     TGuiFixture fixture;
     fixture.Start();
+    const int shownSize = Find<QLineEdit>("StartTimeEdit")->font().pointSize();
+    const auto fieldSize = MainForm->Settings().FieldFont.Size;
     fixture.prompt.boxAnswers = {TMsgResult::Yes};
     WithSettingsDialog([&] {
+      PickFont(InSettings<QPushButton>("FieldFontButton"), BigFixedFont());
+      // The picked font is in force while the dialog is still up.
+      QCOMPARE(Find<QLineEdit>("StartTimeEdit")->font().pointSize(), 14);
       InSettings<QComboBox>("RoundingCombo")->setCurrentIndex(5);
       QTest::mouseClick(InSettings<QPushButton>("CancelButton"), Qt::LeftButton);
     });
+    // Yes takes back the picked font as well as the edits.
+    QCOMPARE(Find<QLineEdit>("StartTimeEdit")->font().pointSize(), shownSize);
+    QCOMPARE(MainForm->Settings().FieldFont.Size, fieldSize);
     QCOMPARE(fixture.prompt.boxesShown.size(), size_t{1});
     const horvane::TMessageBox& box = fixture.prompt.boxesShown[0];
     QCOMPARE(QString::fromStdString(box.text), QStringLiteral("Cancel Changes -- Are You Sure?"));
@@ -145,6 +153,24 @@
              qPrintable(file));
     QVERIFY2(file.contains(QStringLiteral("Rounding=0\r\n")), qPrintable(file));
     QCOMPARE(MainForm->Settings().Rounding, 0);
+  }
+
+  void closeBoxKeepsPickedFontsAndDropsOtherEdits() {
+    TGuiFixture fixture;
+    fixture.Start();
+    WithSettingsDialog([&] {
+      PickFont(InSettings<QPushButton>("FieldFontButton"), BigFixedFont());
+      InSettings<QComboBox>("RoundingCombo")->setCurrentIndex(5);
+      InSettings<QCheckBox>("ShowHints")->setChecked(false);
+      SettingsDialog()->close();
+    });
+    // Unlike Cancel, the close box asks nothing, even with edits pending.
+    QVERIFY(fixture.prompt.boxesShown.empty());
+    QCOMPARE(MainForm->Settings().FieldFont.Size, 14);
+    QCOMPARE(Find<QLineEdit>("StartTimeEdit")->font().pointSize(), 14);
+    QCOMPARE(MainForm->Settings().Rounding, 0);
+    QVERIFY(MainForm->Settings().ToolTips);
+    QVERIFY(!QFile::exists(fixture.SettingsFile()));
   }
 
   void captionFontWaitsForTheNextStart() {
